CollectCoin's landing pulse always leaves the counter at a local scale of 1, so a counter laid out larger or smaller changes size for good. The pulse should dip from and return to the counter's own scale, including when a launch overlaps an earlier pulse. Tweens already running on the counter may be completed at launch.

When a copy lands, the callback in CollectCoin kills the tweens of the counter's transform, sets its local scale to 0.8 and tweens it to 1.0. Both numbers are absolute, so they suit only a counter whose resting scale is 1. One laid out at 1.5 snaps to 0.8 on the first landing and finishes at 1, and nothing in that callback restores 1.5.

The resting scale has to be known before the first landing, so I read it once at launch and let each callback capture it by value. Reading it inside the callback does not work: landings come 0.04 s apart while a pulse takes 0.2 s, so most landings would see a scale in mid-pulse and take that as the resting one. I keep it as a glm::vec3, because DOScale has an overload for that type and a counter with unequal axes then keeps its proportions.

The same trap exists between launches, since a second CollectCoin can start while a pulse from the first is still running. I therefore call DOKill with complete set to true before reading, which puts the counter at the end value of its pulse. The cost is that any other tween keyed to that transform also jumps to its end at launch and fires its completion callback. I accept this, because the first landing already kills those tweens and leaves them wherever they stand. A null scaleObj must skip both the kill and the read, as callers may pass nullptr.

With a counter at 1.5, each landing now sets 1.2 and the last pulse ends at 1.5. With a counter at 1, the values are still 0.8 and 1. A test should pin down the final scale for a counter that does not rest at 1, and for a second launch made in the middle of a pulse. A counter sitting at scale 0 with no tween running would now stay at 0, which follows from respecting its own scale.

@@ -52,6 +52,14 @@
                                   const eng::GameObject& InstanObj, eng::GameObject* scaleObj) {
   auto& tweens = eng::TweenManager::Default();
   eng::Handle<eng::GameObject> pulse(scaleObj);
+  // The scale the counter rests at, which every pulse returns to. A pulse from an earlier launch
+  // may still be running, so the counter's tweens are completed before the scale is read: a value
+  // taken in mid-pulse would become the new resting scale.
+  glm::vec3 rest(1.0f);
+  if (scaleObj) {
+    eng::DOKill(scaleObj->transform(), true);
+    rest = scaleObj->transform().localScale();
+  }
   for (int i = 0; i < 10; ++i) {
     const int b = Range(-100, 100);
     const int c = Range(-40, 40);
@@ -82,14 +90,15 @@
         eng::DOLocalMove(t, {starPos.x + b, y0 + 10, starPos.z}, 0.2f).SetEase(eng::Ease::OutBack));
     seq.AppendInterval(i * 0.02f);
     seq.Append(eng::DOPath(t, path, 0.4f, options).SetEase(eng::Ease::InSine));
-    seq.AppendCallback([self, pulse] {
+    seq.AppendCallback([self, pulse, rest] {
       if (eng::GameObject* g = self.get()) eng::Destroy(g);
       if (eng::GameObject* s = pulse.get()) {
         // Landings come 0.04 s apart but a pulse takes 0.2 s, so the running one is killed and the
-        // scale restarts from 0.8; only the last pulse plays through to 1.
+        // scale restarts from 0.8 of rest; only the last pulse plays through to rest. A counter
+        // resting at 1.5 drops to 1.2 and grows back to 1.5.
         eng::DOKill(s->transform());
-        s->transform().SetLocalScale(glm::vec3(0.8f));
-        eng::DOScale(s->transform(), 1.0f, 0.2f).SetEase(eng::Ease::OutBack);
+        s->transform().SetLocalScale(rest * 0.8f);
+        eng::DOScale(s->transform(), rest, 0.2f).SetEase(eng::Ease::OutBack);
       }
     });
   }
